The event tracking tests always ask for the same date range, 1 to 16 December 2026. The only seeded events outside that range lie before its first day, so a form that ignored its end date would still pass. The tests also never show that an earlier event appears once the range reaches back to it. Please let an event case state its own range, and cover customers and suppliers with a range that ends before the December events, one that starts after them, and one that takes in everything. Existing cases keep their present range and expectations.

Today the range is fixed in SetUp: DateTimePicker1 gets 1 December 2026 and DateTimePicker2 gets 16 December. The comment there says that this covers every seeded row except CK0 and RK0 of 30 November. EventItems then calls queryEvents with a partner and an item, and nothing in the test body touches the dates. Partner and item therefore vary from case to case, while the range is the same constant for all of them.

That leaves one side of the range untested. CK0 and RK0 are the only rows outside it, and both lie before the first day. If the query dropped the condition on DateTimePicker2, no result would change, because no seeded event is dated after 16 December. The start date is in better shape, since ignoring it would bring in CK0 and RK0. Even so, their absence alone does not show that the form finds them when the clerk moves the start back.

The range belongs in EventCase, beside the partner and the item, because the clerk chooses all three before asking. I give the struct two trailing members, from and to, whose default member initializers are the usual days. EventCase stays an aggregate, so the existing initializers, which stop at owed, keep compiling and keep their meaning. The supplier case for O'Neil, for example, still asks for 1 to 16 December and still expects RK2 with a debt of 10.

I considered seeding a new row after 16 December instead. It would pin the end date, but it would add data that every other test in the file has to leave out, and it would still not show an early event being found. Moving the range over the existing rows covers both points without touching the ledgers. A separate test body for ranges would only repeat the checks of ids, texts, debt and count that EventItems already makes, so I reuse that body and put the new cases in a second instantiation called Ranges.

The dates are set by a small helper, chooseRange, which SetUp calls with the usual days and the test body calls with those of the case. The call in the test body has to come before queryEvents, because choosing another item queries at once, and a range set afterwards would miss that query. SetUp still sets the usual range, so tests that do not state one begin with the same dates as before.

Take the customer case from 29 November to 1 December with no partner. Under the present lines this question cannot be put: the same partner and item always run over 1 to 16 December and never list CK0. With the new lines the expected answer is CK0 alone, with the text 销售出库 and a debt of 0. A form that ignored the end date would list the December sales as well and fail on the ids. In the other direction, 8 to 16 December expects an empty list, and a form that ignored the start date would fail there.

The wide range, 29 November to 16 December, expects CK0 last, after CK1, because the newest event comes first. The debt stays at 3 for all customers, since CK0 is fully paid, so in these cases the ids and the texts reveal the extra row and the sum does not. I also combine the wide range with the sales item and with the name 好孩子母婴, so that the range is checked together with each of the other two conditions. The supplier side gets the same three ranges, with RK0 in the place of CK0.

I deliberately put no range boundary on a day that has an event. Whether the last day counts up to midnight is a separate question, and nothing in these lines settles it, so a case that relied on it would be a guess. The seed comment says that CK0 and RK0 must not appear in a result, which stops being true once a range reaches back to them, so it has to be reworded. No form code changes, and the new cases should hold for the forms as they stand.

@@ -23,9 +23,14 @@
 // serve the two sides.
 enum class EventSide { Customer, Supplier };
 
+// The usual range, first and last day: asked wherever a test does not choose another.
+constexpr const char* kUsualFrom = "2026-12-01";
+constexpr const char* kUsualTo = "2026-12-16";
+
 // Fills both ledgers; the sql function is passed in because it belongs to the session. Dj_zt is
 // the kind of a row: 1 sale or receipt, 2 return, 3 payment, 4 a kind with no event text and no
-// document. CK0 and RK0 are dated the day before the range and must not appear in a result.
+// document. CK0 and RK0 are dated the day before the usual range and must appear only in the result
+// of a range that reaches back to them.
 void SeedEventLedgers(const std::function<void(const std::string&)>& sql)
 {
     sql("insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, SS, bz, sm) values "
@@ -64,8 +69,14 @@
         // first query.
         SeedEventLedgers([this](const std::string& text) { sql(text); });
         // 1 to 16 December 2026 covers all seeded rows except CK0 and RK0 of 30 November.
-        form->DateTimePicker1->setDate(QDate(2026, 12, 1));
-        form->DateTimePicker2->setDate(QDate(2026, 12, 16));
+        chooseRange(kUsualFrom, kUsualTo);
+    }
+    // Sets the first and the last day of the range, each as yyyy-mm-dd. To be called before
+    // queryEvents, which asks with the dates as they stand.
+    void chooseRange(const char* from, const char* to)
+    {
+        form->DateTimePicker1->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
+        form->DateTimePicker2->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
     }
     // The clerk types the partner, chooses the event item and asks.
     void queryEvents(const QString& partner, int item)
@@ -101,6 +112,8 @@
     const char* ids;      // newest first
     const char* texts;    // their event texts
     double owed;          // the footer of qk
+    const char* from = kUsualFrom; // the range asked
+    const char* to = kUsualTo;
 };
 
 // Lets GoogleTest print the case by name instead of as raw bytes.
@@ -116,6 +129,7 @@
 TEST_P(EventItems, ListsTheRangesEventsOfTheItemAndPartnerNewestFirst)
 {
     const EventCase& c = GetParam();
+    chooseRange(c.from, c.to);
     queryEvents(QString::fromUtf8(c.partner), c.item);
     EXPECT_EQ(TrackedRows(form->Events, {"id"}).join(QLatin1Char(',')), QString::fromLatin1(c.ids));
     EXPECT_EQ(TrackedRows(form->Events, {"sjlx"}).join(QLatin1Char(',')), QString::fromUtf8(c.texts));
@@ -151,6 +165,28 @@
         EventCase{"supplier payments", EventSide::Supplier, "", 3, "FK1", "我方付款", -50},
         EventCase{"supplier by exact name", EventSide::Supplier, "优贝母婴用品", 0, "TH1,RK1", "采购退货,采购进货", 35},
         EventCase{"supplier name with a quote", EventSide::Supplier, "O'Neil", 0, "RK2", "采购进货", 10}),
+    testing_support::NamedBy<&EventCase::name>());
+
+// Other ranges over the same rows. The events of the usual range lie from 2 to 7 December, so a range
+// that ends on the 1st holds only CK0 or RK0 and one that starts on the 8th holds nothing. CK0 and RK0
+// are paid in full and add nothing to the debt.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EventItems,
+    ::testing::Values(
+        EventCase{"customer range ending before december events", EventSide::Customer, "", 0, "CK0", "销售出库", 0,
+                  "2026-11-29", "2026-12-01"},
+        EventCase{"customer range starting after the events", EventSide::Customer, "", 0, "", "", 0, "2026-12-08", kUsualTo},
+        EventCase{"customer range over everything", EventSide::Customer, "", 0, "CK2,QT1,LS1,SK1,XT1,CK1,CK0",
+                  "销售出库,,销售出库,客户付款,销售退货,销售出库,销售出库", 10 + 8 + 0 - 50 + 0 + 35 + 0, "2026-11-29", kUsualTo},
+        EventCase{"customer sales over everything", EventSide::Customer, "", 1, "CK2,LS1,CK1,CK0",
+                  "销售出库,销售出库,销售出库,销售出库", 45, "2026-11-29", kUsualTo},
+        EventCase{"customer by exact name over everything", EventSide::Customer, "好孩子母婴", 0, "XT1,CK1,CK0",
+                  "销售退货,销售出库,销售出库", 35, "2026-11-29", kUsualTo},
+        EventCase{"supplier range ending before december events", EventSide::Supplier, "", 0, "RK0", "采购进货", 0,
+                  "2026-11-29", "2026-12-01"},
+        EventCase{"supplier range starting after the events", EventSide::Supplier, "", 0, "", "", 0, "2026-12-08", kUsualTo},
+        EventCase{"supplier range over everything", EventSide::Supplier, "", 0, "RK2,QT2,FK1,TH1,RK1,RK0",
+                  "采购进货,,我方付款,采购退货,采购进货,采购进货", 10 + 8 - 50 + 0 + 35 + 0, "2026-11-29", kUsualTo}),
     testing_support::NamedBy<&EventCase::name>());
 
 // One event and the template its document is printed with.
